When the identity of a loaded object cannot be read, the error names the object and a short reason, such as "no loaded segment holds the ELF header", and nothing about what the loader reported. An object without program headers looks the same as one whose segments map other file offsets, and a header that fails to read comes without its address. Please have these errors also state the load bias and the segment facts behind the failure, so that one message is enough to diagnose it. The present path and reason must stay at the front, and successful results must not change.

In loadedObjectIdentity, the search for the ELF header has two kinds of failure. Either no PT_LOAD maps file offset 0, and error keeps its initial text "no loaded segment holds the ELF header", or such a segment exists and elf::readHeader replaces error with its own reason. Both end in the same return, which joins path.string(), a colon and error. Everything the function knows about the segments at that moment is dropped.

That loss matters because the object exists only in the running process. For a file on disk, somebody can open the file again and inspect it. For a loaded object, the slide and the program headers are gone once the process ends, so the error text is probably the only record of them. The first reason also covers three different situations: the loader reported no program headers, it reported some but none is a PT_LOAD, or there are PT_LOAD segments that all map other offsets.

Take an object named libx.so with slide 0x7f0000000000 and a single PT_LOAD at file offset 0x1000 and address 0x2000. Today it gives "libx.so: no loaded segment holds the ELF header". With the change it gives the same text followed by " (slide 0x7f0000000000, PT_LOAD segments map offset 0x1000 at 0x7f0000002000)". If the same object has no program headers at all, today's text is identical, whereas the new one ends in "(slide 0x7f0000000000, no program headers)".

The other failure needs different facts. When a segment does map offset 0, what counts is where it lies in the process and how many file-backed bytes it has, because the read is limited to the smaller of program.fileSize and 64. With the same slide, a segment at address 0 and a file size of 0, readHeader gets an empty span. Its reason is then followed by "(slide 0x7f0000000000, segment of file offset 0 at 0x7f0000000000 with 0 file-backed bytes)", which shows at once that there was nothing to read.

To tell the two failures apart, I keep a pointer, headerSegment, to the program header that the loop settles on. It is null until a PT_LOAD with offset 0 turns up. Comparing error with its initial text would also work, but then the control flow would depend on the wording of a message. The pointer refers to an element of headers, and that vector is not modified between the loop and the return, so it stays valid.

I append the details in parentheses instead of rewriting the reasons. The header describes error as a plain string that is empty when there is an identity, and a caller or a test may look for the present wording in it. Keeping the path and the reason as an unchanged prefix is compatible with a search for that text. An exact comparison of the whole message would notice the longer text, so that still has to be checked among the existing tests.

Writing to stderr or to a log from here would be the other obvious route, but I decide against it. This function already has a channel for its reason, and the crash kit calls it while describing a binary image, where unexpected output would be unwelcome. Whoever receives the result should decide whether the text is shown. The structure ElfIdentityResult also stays as it is, since separate fields for the slide or the segments would change an interface that other files share.

The list of segments needs a limit. The loader's count is an ElfW(Half), so a damaged object could claim up to 65535 program headers, and a message with an entry for each would be useless. I list the first 8 PT_LOAD segments and add how many more there are. With ten of them, the text therefore ends in " and 2 more". Eight should be ample for an ordinary object, and the total can still be worked out from the message.

Addresses are easier to compare with a memory map in hexadecimal, so a small hexText helper formats them through std::to_chars, which requires <charconv>. A buffer of 16 characters holds any 64-bit value in base 16, and zero becomes "0x0". The existing uuidText is no substitute, because it encodes a vector of bytes and always writes two digits per byte. The descriptions are built only inside the failure branch, so an object whose header reads well does not pay for them.

A test can build a dl_phdr_info by hand and pin down each form: no program headers, headers without a PT_LOAD, one PT_LOAD at another offset, more than 8 of them, and a segment at offset 0 whose bytes are not an ELF header. For each it should check that the text begins with the path and that it contains the slide. For the last one, the buffer's own address should appear in the message. An object that reads well should still return an empty error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
@@ -32,6 +33,15 @@
         text += digits[buildId[index] & 0xf];
     }
     return text;
+}
+
+// "0x" and the value in lower-case hexadecimal without leading zeros, for error texts.
+std::string hexText(std::uint64_t value)
+{
+    // 16 digits hold any 64-bit value, so to_chars cannot run out of room.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
 }
 
 // Base, size and .eh_frame_hdr address from the program headers and the load bias.
@@ -74,6 +84,38 @@
     // The UUID text is taken before the move, which leaves the argument without its bytes.
     identity.uuid = uuidText(buildId);
     identity.buildId = std::move(buildId);
+}
+
+// For an error text: which file offsets the PT_LOAD segments map and where they lie in this process,
+// or that there are no such segments.
+std::string loadSegmentsText(const std::vector<elf::ProgramHeader>& headers, std::uint64_t slide)
+{
+    // A damaged object can claim thousands of segments, so only the first few are spelled out.
+    static constexpr std::size_t listedLimit = 8;
+    if (headers.empty())
+        return "no program headers";
+    std::string text = "PT_LOAD segments map ";
+    std::size_t loads = 0;
+    for (const auto& header : headers) {
+        if (header.type != elf::ptLoad || ++loads > listedLimit)
+            continue;
+        if (loads > 1)
+            text += ", ";
+        text += "offset " + hexText(header.offset) + " at " + hexText(slide + header.address);
+    }
+    if (loads == 0)
+        return "program headers: " + std::to_string(headers.size()) + ", none of them a PT_LOAD";
+    if (loads > listedLimit)
+        text += " and " + std::to_string(loads - listedLimit) + " more";
+    return text;
+}
+
+// For an error text: where the segment that should start with the ELF header lies in this process,
+// and how much of it comes from the file.
+std::string headerSegmentText(const elf::ProgramHeader& segment, std::uint64_t slide)
+{
+    return "segment of file offset 0 at " + hexText(slide + segment.address) + " with "
+        + std::to_string(segment.fileSize) + " file-backed bytes";
 }
 
 // The bytes of a loaded, file-backed segment that hold [address, address + size) of the object.
@@ -172,10 +214,13 @@
 
     // The ELF header lies at the start of the segment that maps the file from offset 0.
     std::optional<elf::Header> header;
+    // The segment the header is read from; null when no PT_LOAD maps offset 0.
+    const elf::ProgramHeader* headerSegment = nullptr;
     // This reason stands when no PT_LOAD maps offset 0; readHeader replaces it when it fails.
     std::string error = "no loaded segment holds the ELF header";
     for (const auto& program : headers) {
         if (program.type == elf::ptLoad && program.offset == 0) {
+            headerSegment = &program;
             if (auto bytes =
                     loadedBytes(headers, slide, program.address, std::min<std::uint64_t>(program.fileSize, 64)))
                 header = elf::readHeader(*bytes, error);
@@ -183,8 +228,13 @@
             break;
         }
     }
-    if (!header)
-        return {std::nullopt, path.string() + ": " + error};
+    if (!header) {
+        // The loader's view is lost with the process, so the facts behind the reason follow it in
+        // parentheses.
+        const std::string facts =
+            headerSegment ? headerSegmentText(*headerSegment, slide) : loadSegmentsText(headers, slide);
+        return {std::nullopt, path.string() + ": " + error + " (slide " + hexText(slide) + ", " + facts + ")"};
+    }
 
     ElfIdentity identity = identityFromHeader(*header);
     identity.path = path;
